The configuration fuzz target recognises the limit keys, such as `MAX_RECIPIENTS` and `MIN_DATA_RATE`, but never looks at the values they produce. A reader that stores a limit in the wrong variable, or keeps one from the previous file, passes unnoticed, although these limits protect the daemon from a greedy client.

Please have the target compare the seven numeric limits with what the file should give, starting from their defaults. The configuration check should also have to leave those limits and `TRUSTED_NETWORKS` exactly as the reader left them. Failures should show the values involved.

The target reads one configuration file through `readConfig()`, takes the six values in `Settings`, runs `checkConfig()`, and takes the six again. It then compares the first reading with the result of `model()`. The limits take no part in any of this. In the model, `limitKey()` only answers whether a key is one of eight known names, and the branch it guards is empty apart from a comment. That prevents an unknown-option message from being expected, and does nothing more.

The input `MAX_RECIPIENTS=50` followed by a newline shows the gap. Today `limitKey("MAX_RECIPIENTS")` returns true, no message is expected, and the six settings keep their defaults on both sides. The input passes whether `MAX_RECIPIENTS` holds 50, holds its default, or the 50 has landed in `MAX_CONNECTIONS`. With the new comparison the model expects 50 in the `MAX_RECIPIENTS` position and the defaults in the other six, so either mistake ends in `fuzzFail`.

The limits have a role of their own in the program: the session layer and the mail transaction read them, and a value of 0 or below means no limit. A misread limit is therefore a quiet fault, because the daemon carries on with a bound that nobody chose. That makes the values worth comparing, beyond the fact that their keys are known.

The model needs to know where the limits start. I do not want to copy default numbers into the harness, since they belong to the option table and a second copy would go stale with the first change there. Instead, `LLVMFuzzerInitialize` writes an empty configuration file, calls `readConfig()` once, and keeps the resulting numbers. `readConfig()` is documented to give every setting its default before applying the file, so an empty file leaves exactly the defaults. The price is that a wrong default goes unnoticed, which seems right for a target about reading files.

This starting point also covers state carried over from one input to the next. Suppose the first input is `MAX_RECIPIENTS=50` and the next is an empty file. The model starts the second input from the saved defaults, so it expects the default for `MAX_RECIPIENTS` again. If the reader failed to reset the variable, it would still hold 50 and the comparison would fail. Under the present code that sequence passes.

For the mapping from key to variable I considered walking `configOptionTable()` and following its `variable` pointers. That would be shorter, but a row that pointed at the wrong variable would then be wrong in the same way on both sides and would agree with itself. So the harness keeps its own list, pairing each key with the address of the global from `runtime/settings.h`. `currentLimits()` copies the seven numbers in that order, and the model changes positions in a vector laid out the same way.

The parser is a different matter. Six of the limits read like plain integers, but `MAX_TRANSACTION_TIME` is a number of seconds and could reasonably be written with units, as `TIMEOUT` is. Rather than assume, I ask the option table whether a key's parser is `parseTimeout`; if so, the model uses its own `timeoutOf`, and otherwise `integerOf`. The calculation stays with the harness, and the table decides only which of the two syntaxes applies. This takes for granted that the numeric limits use either `parseTimeout` or `parseInteger`, which is probably so given the parsers that `config/config.h` declares, but is worth confirming in the table.

A key without a value needs care. The reader's contract says that a known key with no value leaves the setting unchanged, and the six settings are already modelled that way with `if (value)`. The limits follow the same rule: the key is accepted, so no message is expected, but the number stays as it was. When a key appears twice, the later value wins, because the model applies lines in order to the same vector.

`TRUSTED_NETWORKS` is text, not a number. It remains a known key, so the model still expects no message for it. Its content I compare between the reader and the configuration check, because `checkConfig()` promises to leave the settings with the values the daemon would have, and that promise makes no exception for text. I copy the array into a `std::string` before running the check, since the check rewrites the same global.

The same promise justifies comparing the seven numbers before and after `checkConfig()`. This comparison sits beside the existing one for the six settings, ahead of the point where files holding a NUL byte are let go. That position is sound: the meaning of such a line is undefined for the model, but the check is documented to use the daemon's own reader, so both readings should agree on it. The comparison with the model stays after the NUL exit, as it is for the six.

On failure, the message should let someone see the fault without a debugger. A second `describe` overload prints the seven numbers as `KEY=value` pairs, matching the form used for the six settings, and the trusted networks are shown as quoted text. The existing comparisons keep their order and wording, and the model comparison for the limits comes after the one for the settings, so an input that breaks a setting still reports the same message.

Since this is itself a test harness, the useful seeds are small files: a single limit with a value, a limit key alone on its line, the same limit twice, and `MAX_TRANSACTION_TIME` with a unit word. A file naming all seven with different numbers is the best one for catching two variables swapped with each other. The opening comment also has to change, because it describes the limits only as keys that leave the six alone.

@@ -6,7 +6,9 @@
 // reader: pieces of at most 255 bytes as fgets hands them over, comments,
 // the head of an overlong line skipped, the key up to the first of blank,
 // tab, newline or "=", the value after that one delimiter, and the parsers
-// of the six keys; the keys of the limits are known and leave the six alone.
+// of the six keys. The limits that hold a number are modelled the same way,
+// starting from the values an empty file leaves; TRUSTED_NETWORKS is a known
+// key whose text is compared only between the reader and the check.
 // Files holding a NUL byte are read but not compared: what
 // a line with a NUL in it means is not defined. The configuration check
 // then reads the same file: it must leave the same settings and log nothing.
@@ -51,6 +53,38 @@
       text, sizeof text,
       "MX_FIRST=%d USE_LOG_FILES=%d USE_OSM=%d TIMEOUT=%d DEBUG_LEVEL=%d LOG_MASK=%d",
       s.mxFirst, s.useLogFiles, s.useOsm, s.timeout, s.debugLevel, s.logMask);
+  return text;
+}
+
+// The limits that hold a number. The variables are named here and not taken
+// from the option table, so that a row with the wrong variable shows.
+const struct {
+  const char *key;
+  const int32_t *variable;
+} numberLimits[] = {{"MAX_MESSAGE_SIZE", &MAX_MESSAGE_SIZE},
+                    {"MAX_RECIPIENTS", &MAX_RECIPIENTS},
+                    {"MAX_ENVELOPE_SIZE", &MAX_ENVELOPE_SIZE},
+                    {"MAX_CONNECTIONS", &MAX_CONNECTIONS},
+                    {"MAX_CONNECTIONS_PER_CLIENT", &MAX_CONNECTIONS_PER_CLIENT},
+                    {"MAX_TRANSACTION_TIME", &MAX_TRANSACTION_TIME},
+                    {"MIN_DATA_RATE", &MIN_DATA_RATE}};
+
+using Limits = std::vector<int32_t>;  // in the order of numberLimits
+
+Limits defaultLimits;  // what an empty file leaves
+
+Limits currentLimits() {
+  Limits limits;
+  for (const auto &limit : numberLimits) limits.push_back(*limit.variable);
+  return limits;
+}
+
+std::string describe(const Limits &limits) {
+  std::string text;
+  for (size_t i = 0; i < limits.size(); i++) {
+    if (i > 0) text += " ";
+    text += std::string(numberLimits[i].key) + "=" + std::to_string(limits[i]);
+  }
   return text;
 }
 
@@ -116,18 +150,29 @@
   return static_cast<int32_t>(total);
 }
 
-bool limitKey(const std::string &key) {
-  static const char *const keys[] = {"MAX_MESSAGE_SIZE",           "MAX_RECIPIENTS",
-                                     "MAX_ENVELOPE_SIZE",          "MAX_CONNECTIONS",
-                                     "MAX_CONNECTIONS_PER_CLIENT", "TRUSTED_NETWORKS",
-                                     "MAX_TRANSACTION_TIME",       "MIN_DATA_RATE"};
-  for (const char *known : keys)
-    if (key == known) return true;
+// Whether the option table has `key` read as a time with units, like TIMEOUT.
+bool readAsTime(const std::string &key) {
+  for (const ConfigOption *option = configOptionTable(); option->parser; option++)
+    if (key == option->name) return option->parser == parseTimeout;
   return false;
 }
 
-// What readConfig should leave, and the messages it should log.
-Settings model(const std::string &file, std::vector<std::string> &messages) {
+// Applies a key of the limits; false when `key` is none of them.
+bool applyLimit(const std::string &key, const std::optional<std::string> &value,
+                Limits &limits) {
+  if (key == "TRUSTED_NETWORKS") return true;
+  for (size_t i = 0; i < limits.size(); i++)
+    if (key == numberLimits[i].key) {
+      if (value) limits[i] = readAsTime(key) ? timeoutOf(*value) : integerOf(*value);
+      return true;
+    }
+  return false;
+}
+
+// What readConfig should leave, and the messages it should log. `limits`
+// comes in with the defaults and goes out with the file's values.
+Settings model(const std::string &file, std::vector<std::string> &messages,
+               Limits &limits) {
   Settings s;
   int lineNumber = 1;
   for (size_t at = 0; at < file.size(); lineNumber++) {
@@ -170,7 +215,7 @@
       if (value) s.debugLevel = integerOf(*value);
     } else if (key == "LOG_MASK") {
       if (value) s.logMask = maskOf(*value);
-    } else if (limitKey(key)) {
+    } else if (applyLimit(key, value, limits)) {
       // a setting of its own, none of the six
     } else if (s.logMask & 1) {
       messages.push_back("ERROR: unknown option in " + std::string(pathConfig()) +
@@ -186,6 +231,9 @@
   fuzzRootInit();
   sysLogSet([](const char *, int, int) {},
             [](int, const char *text) { logged.push_back(text); });
+  fuzzWriteFile(pathConfig(), nullptr, 0);
+  readConfig();
+  defaultLimits = currentLimits();
   return 0;
 }
 
@@ -194,11 +242,19 @@
   logged.clear();
   readConfig();
   Settings got{MX_FIRST, USE_LOG_FILES, USE_OSM, TIMEOUT, DEBUG_LEVEL, LOG_MASK};
+  Limits gotLimits = currentLimits();
+  std::string gotNetworks = TRUSTED_NETWORKS;
   size_t loggedByReader = logged.size();
   (void)checkConfig();
   Settings checked{MX_FIRST, USE_LOG_FILES, USE_OSM, TIMEOUT, DEBUG_LEVEL, LOG_MASK};
   if (!(checked == got))
     fuzzFail("the check left " + describe(checked) + ", the reader " + describe(got));
+  if (currentLimits() != gotLimits)
+    fuzzFail("the check left " + describe(currentLimits()) + ", the reader " +
+             describe(gotLimits));
+  if (gotNetworks != TRUSTED_NETWORKS)
+    fuzzFail("the check left TRUSTED_NETWORKS \"" + std::string(TRUSTED_NETWORKS) +
+             "\", the reader \"" + gotNetworks + "\"");
   if (logged.size() != loggedByReader) fuzzFail("the check logged a message");
   fuzzTruncateFilesIn(pathLogDir());
   fuzzWriteFile(pathOsm(), nullptr, 0);
@@ -206,9 +262,12 @@
   std::string file(reinterpret_cast<const char *>(data), size);
   if (file.find('\0') != std::string::npos) return 0;
   std::vector<std::string> expected;
-  Settings want = model(file, expected);
+  Limits wantLimits = defaultLimits;
+  Settings want = model(file, expected, wantLimits);
   if (!(got == want))
     fuzzFail("settings " + describe(got) + ", expected " + describe(want));
+  if (gotLimits != wantLimits)
+    fuzzFail("limits " + describe(gotLimits) + ", expected " + describe(wantLimits));
   if (logged != expected)
     fuzzFail("logged " + std::to_string(logged.size()) + " messages, expected " +
              std::to_string(expected.size()) +
